The lifecycle tests only run applications whose windows are all built by the set-up hook. The event hook may build windows too, on the main thread while the loop is already running, and no test here covers that. Please cover windows built from the event hook at the ready event, during another window's close request, and after another window's end while a third stays open. The run must go on until those windows have closed as well, their close requests must be preventable, and a worker that is already running must be able to reach them.

The tests describe a run as data. A `CloseCase` names the windows that the set-up hook builds, the order in which they are closed, how many close requests are kept back, and the story the child process must tell. The only source of windows in that description is `windows`, whose comment says it is built by the set-up hook. A case therefore cannot say that a window appears later, and the parameterised test cannot check what happens when one does.

That is a real gap, because `build_window` is documented as a main-thread call and not as a set-up call. The event hook runs on the main thread as well, so a program may open a window from it at any event. The rule that the process exits once the last window has closed has to count those windows too. A core that fixed its set of windows after set-up would break that rule, and the present cases would still pass.

The smallest useful addition is a second list in `CloseCase`, next to `windows`. Each entry needs two things: the event at which the hook builds the window, and the label. I call the entry `LateWindow` and the list `late`. The cases that are already there should not have to mention it, so `late` gets an empty default initializer. They use designated initializers, and leaving a member out is fine as long as the members that are named keep their declaration order.

For the event I compare the text that `event_line` produces instead of inventing an enumeration. The story is already written in those lines, so a case can say `"event: ready"` or `"event: a destroyed"` and the same words appear in its expected story. An enumeration would need a label beside it for the window events and a second mapping from `RunEvent`. The text also carries the off-the-main-thread mark, so an event delivered on the wrong thread would not match, and the missing build would show in the story.

The hook returned by `closing` is where the building belongs. Today it starts with `tell(event_line(event))` and then goes on to the closing logic. I keep the line in a local variable, tell it, and then build whatever is due at that line before any close is asked for. The order matters: a case may want to close the late window at the very event that built it, and `get_window` has to find it by then.

An event line can occur twice in one run. A window that is kept once gets a second close request, and its line is identical to the first. If the hook scanned the whole list at each event, it would build the same label again. So I consume the list in order with a shared counter, `built`, in the same way as `closed` walks through `closes`. Each entry is then used at most once, and several entries for the same event still work, because the loop continues while the next entry matches.

Take a case with `windows` holding `a`, `late` holding `b` at `"event: ready"`, and `closes` holding `a` then `b`. The present hook tells `event: ready` and has no instruction that could produce `b`. With the new loop, `*built` is 0, the list has one entry and its `at` equals the line, so `b` is built, the story gains `hook: built b`, and the counter becomes 1. At later events the counter equals the list's size and the loop does nothing.

The story for that case then has `a` closing first. After `event: a destroyed` comes `b: close`, not `event: exit requested`. That is the point of the case: the end of the only window from the set-up must not end the run while the late one is open. Only after `event: b destroyed` may the two exit events follow.

The second example closes `b` first and keeps it back once. The expected story has `b: close`, the request, `b: navigate` with the kept page, `b: close` again, the second request and then `b`'s end. This shows that a late window's requests reach the hook, that preventing one keeps the window, and that a call on its handle reaches the native window. Closing `a` afterwards checks the opposite direction as well, since the late window's end must not end the run either.

The third case builds `b` during the close request of `vanu`, the only window at that moment. This is how a program would replace its one window with another. When `event: vanu destroyed` arrives, `b` is already there, so the run has to continue. The fourth case builds `c` at `event: a destroyed` while `b` is still open, so the build happens inside the report of another window's end.

I deliberately leave out building a window at the end of the last one. The comment on `ExitRequested` says that the last window has closed and the loop is about to end, but it does not settle what a window built at that moment should do. A test would then be choosing the behaviour instead of checking it. In the fourth case `b` keeps the run alive whatever the core decides there.

The build goes into a small helper, `build_late`, because the worker test needs it too. It tells `hook: built` with the label on success, and the error message on failure, so a refused build shows up in the story as a mismatch that explains itself. It also checks that `get_window` finds the label right after the build and tells a line if it does not. No expected story contains that line, so a window that is built but not listed fails the test.

The worker needs a test of its own, since its calls come from another thread. The worker starts at the ready event before `b` exists and waits on a promise, which the hook fulfils after building `b`. Without the promise, the worker could ask for `b` too early and the test would depend on timing. This needs `<future>`. The worker then navigates `b`, closes it, and closes `a`, so a window younger than the worker is reached through the handle the worker already holds.

In that test, events and calls can interleave, because the worker and the loop take turns. I therefore compare `events_of` and `calls_of` separately, each in its own strict order. The calls must be `hook: built b`, the navigation, `b: close` and `a: close`, and the promise guarantees that the first precedes the rest. The thread is joined at `Exit`, so it is not left running when the process ends. The expectations of the present cases stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,14 +1,15 @@
 // The application's life on a fake backend, from the loop's first turn to the
-// process's end: close requests held back or let through, the last window's
-// end, and a worker reaching the windows. A run ends the process, so each run
-// is a death test whose child tells its story on standard error, one line per
-// event and per call that reached a native window; the parent reads the story
-// back and the exit status with it.
+// process's end: close requests held back or let through, windows built while
+// the loop runs, the last window's end, and a worker reaching the windows. A
+// run ends the process, so each run is a death test whose child tells its story
+// on standard error, one line per event and per call that reached a native
+// window; the parent reads the story back and the exit status with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -120,6 +121,14 @@
   };
 }
 
+// Builds a window from the event hook, while the loop runs.
+void build_late(const AppHandlePtr& app, const std::string& label) {
+  const auto built = app->build_window(window_spec(label));
+  if (!built) return tell("hook: " + label + " not built: " + built.error().message);
+  tell("hook: built " + label);
+  if (app->get_window(label) == nullptr) tell("hook: " + label + " not listed once built");
+}
+
 // The program's own context, with the fake in place of the platform.
 [[noreturn]] void run_app(SetupHook setup, EventHook hook,
                           BackendFactory make_backend = make_fake_backend) {
@@ -131,22 +140,35 @@
   std::move(app).value().run(std::move(hook));
 }
 
+// A window the event hook builds, once it has told the event.
+struct LateWindow {
+  std::string at;  // the event's line in the story
+  std::string label;
+};
+
 struct CloseCase {
   const char* name;
   std::vector<std::string> windows;  // built by the set-up hook
+  std::vector<LateWindow> late{};    // built by the event hook, in this order
   std::vector<std::string> closes;   // each asked for once the one before has gone
   int held_back;                     // close requests the hook keeps back, the first ones
   std::vector<std::string> story;
 };
 
-// Tells every event; closes the windows one after another; keeps a window
-// back by preventing its close, then gives it a page, which only a window
-// still there takes, and asks again.
+// Tells every event; builds each late window at its event, once; closes the
+// windows one after another; keeps a window back by preventing its close, then
+// gives it a page, which only a window still there takes, and asks again.
 EventHook closing(const CloseCase& test) {
   auto closed = std::make_shared<std::size_t>(0);
+  auto built = std::make_shared<std::size_t>(0);
   auto held_back = std::make_shared<int>(test.held_back);
-  return [closes = test.closes, closed, held_back](const AppHandlePtr& app, RunEvent event) {
-    tell(event_line(event));
+  return [closes = test.closes, late = test.late, closed, built, held_back](const AppHandlePtr& app,
+                                                                            RunEvent event) {
+    const std::string line = event_line(event);
+    tell(line);
+    while (*built < late.size() && late[*built].at == line) {
+      build_late(app, late[(*built)++].label);
+    }
     const auto close_next = [&] {
       if (*closed < closes.size()) close_window(app, closes[(*closed)++]);
     };
@@ -213,6 +235,45 @@
                             std::string("b: navigate ") + kKeptPage, "b: close",
                             "event: b close requested", "event: b destroyed", "a: close",
                             "event: a close requested", "event: a destroyed",
+                            "event: exit requested", "event: exit"}},
+        // A window built while the loop runs holds the run open like any other.
+        CloseCase{.name = "TheOneBuiltOnReadyOutlivesTheSetUpsOne",
+                  .windows = {"a"},
+                  .late = {{.at = "event: ready", .label = "b"}},
+                  .closes = {"a", "b"},
+                  .held_back = 0,
+                  .story = {"event: ready", "hook: built b", "a: close",
+                            "event: a close requested", "event: a destroyed", "b: close",
+                            "event: b close requested", "event: b destroyed",
+                            "event: exit requested", "event: exit"}},
+        CloseCase{.name = "TheOneBuiltOnReadyKeptOnceAndClosedFirst",
+                  .windows = {"a"},
+                  .late = {{.at = "event: ready", .label = "b"}},
+                  .closes = {"b", "a"},
+                  .held_back = 1,
+                  .story = {"event: ready", "hook: built b", "b: close",
+                            "event: b close requested", std::string("b: navigate ") + kKeptPage,
+                            "b: close", "event: b close requested", "event: b destroyed",
+                            "a: close", "event: a close requested", "event: a destroyed",
+                            "event: exit requested", "event: exit"}},
+        CloseCase{.name = "TheNextBuiltAsTheOnlyOneCloses",
+                  .windows = {"vanu"},
+                  .late = {{.at = "event: vanu close requested", .label = "b"}},
+                  .closes = {"vanu", "b"},
+                  .held_back = 0,
+                  .story = {"event: ready", "vanu: close", "event: vanu close requested",
+                            "hook: built b", "event: vanu destroyed", "b: close",
+                            "event: b close requested", "event: b destroyed",
+                            "event: exit requested", "event: exit"}},
+        CloseCase{.name = "AThirdBuiltAtTheFirstOnesEnd",
+                  .windows = {"a", "b"},
+                  .late = {{.at = "event: a destroyed", .label = "c"}},
+                  .closes = {"a", "b", "c"},
+                  .held_back = 0,
+                  .story = {"event: ready", "a: close", "event: a close requested",
+                            "event: a destroyed", "hook: built c", "b: close",
+                            "event: b close requested", "event: b destroyed", "c: close",
+                            "event: c close requested", "event: c destroyed",
                             "event: exit requested", "event: exit"}}),
     [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
 
@@ -248,6 +309,35 @@
                                "b: close"))));
 }
 
+// The handle a worker already holds reaches a window younger than the worker.
+TEST(AppWorkerDeathTest, ReachesAWindowBuiltAfterTheWorkerStarted) {
+  auto built = std::make_shared<std::promise<void>>();
+  const auto working = [built](const AppHandlePtr& app) {
+    built->get_future().wait();
+    told_if_failed("navigating b", app->get_window("b")->navigate(Url::parse(kKeptPage).value()));
+    for (const char* label : {"b", "a"}) close_window(app, label);
+  };
+  auto worker = std::make_shared<std::thread>();
+  const auto hook = [working, built, worker](const AppHandlePtr& app, RunEvent event) {
+    tell(event_line(event));
+    if (std::holds_alternative<Ready>(event)) {
+      *worker = std::thread(working, app);
+      build_late(app, "b");
+      built->set_value();
+    }
+    if (std::holds_alternative<Exit>(event)) worker->join();
+  };
+  EXPECT_EXIT(
+      run_app(building({"a"}), hook), ExitedWithCode(0),
+      AllOf(ResultOf(events_of,
+                     ElementsAre("event: ready", "event: b close requested", "event: b destroyed",
+                                 "event: a close requested", "event: a destroyed",
+                                 "event: exit requested", "event: exit")),
+            ResultOf(calls_of,
+                     ElementsAre("hook: built b", std::string("b: navigate ") + kKeptPage,
+                                 "b: close", "a: close"))));
+}
+
 TEST(AppSetUpDeathTest, AFailedSetUpEndsTheProcessBeforeAnyEvent) {
   const auto failing = [](const AppHandlePtr&) -> Result<void> { return Error{"no window today"}; };
   const auto hook = [](const AppHandlePtr&, RunEvent event) { tell(event_line(event)); };
